The scripted overlay walks run on a desktop where one screen pixel equals one design pixel, so the overlay's behaviour on dense screens goes untested there. The loupe's cells are meant to grow on such screens, while the outline, guide lines and cursor cross stay as thin as ever. Please let a walk choose its screen density, add walks at double and fractional density, and check that the loupe's cells really grow and that the loupe still takes at most half the screen. State a few line pixels on a dense screen outright as well.

A `WalkCase` describes a seed, a screen size, the loupe's stored values and whether the loupe is used. It says nothing about how dense the screen is. The walk builds its `Desktop` from a noise picture, copies the loupe values into `desk.state` and starts the overlay. The stand-in desktop does have a `density` member that feeds the overlay's scale service, but it defaults to 1.0 and this setup never assigns it, so the five walks in the table all run with unscaled cells.

That matters because density changes the size of the loupe, and the size of the loupe decides which parts of the window have to be repainted. A larger loupe covers more of the screen, moves a taller block when it changes corners, and may have its cell counts lowered because it no longer fits. Incremental repainting tends to go wrong in exactly such places, and the walk is the test that compares the window with a full frame after every step.

I make density a field of `WalkCase` and assign it right after the desktop is constructed, before the overlay starts. The alternative is to multiply `scale` by hand in a new table row. That would give a larger loupe, but it would bypass the path by which the overlay asks the desktop for its density, so a lost or ignored factor would go unnoticed. I write the value out in every row, 1.0 for the existing five, so that their seeds, sizes and behaviour stay as they are and the table shows plainly which walks are dense.

The `small_loupe` row is a useful example: a 200 by 150 screen, pitch 5, 11 by 9 cells. At density 1.0 the loupe is 5 * 11 + 1 = 56 pixels wide and 5 * 9 + 1 = 46 high, which fits in half the screen in both directions. With the same stored values at density 2.0, and assuming the pitch exactly doubles to 10, the width would be 111 against a limit of 100 and the height 91 against 75. The fitting rule then leaves 9 columns and 6 rows, so the loupe is 91 by 61. `dense_small_loupe` therefore exercises both the larger cells and the lowered counts, and it probably ends with an even number of rows.

The other two rows cover different ground. `dense_fraction` uses density 1.5 with pitch 7, where the product is 10.5 and some rounding has to happen. `dense_scale_one` starts from the smallest pitch on a 120 by 90 screen, where a doubled loupe of 15 by 15 cells is 31 pixels on each side and still fits, so its counts need no lowering.

The walk derives its expected frame from `o->Loupe()`, so it would pass even if the overlay ignored density altogether. For that reason I check the geometry itself whenever the loupe is in use: `g.scale` must exceed the stored pitch when the density is above 1.0 and equal it otherwise, and the width and height must stay within half the screen. I deliberately do not pin the exact grown pitch. How 10.5 is rounded, and whether the grid line inside the pitch grows too, is the overlay's decision, and this walk has no reason to fix it.

The lines need a statement of their own. I add a test with pixels given by hand on a 200 by 150 screen at density 2.0, dragging from (120, 40) to (180, 110). The pixel (150, 40) is red while (150, 39) and (150, 41) show the picture, so the outline is one pixel thick. On column 180 the cross clears row 101 and row 100 is outline again, which keeps the arm at 9 pixels. On column 120 the guide is dark at rows 0 and 2 and clear at row 3, so the dash is still 3 pixels.

Those pixels are all at column 120 or beyond. The loupe stands at the left edge, starting at column 5, and is at most 100 pixels wide on this screen, so it cannot reach them, whichever cell size the overlay picks. The test ends the selection with `Cancel` and then runs the queue, so that the overlay can deliver its report and free itself.

@@ -131,12 +131,38 @@
     EXPECT_EQ(f.at(97, 50), pic.at(97, 50));
 }
 
+// On a dense screen only the loupe's cells grow: outline, guides and cross
+// keep their size in screen pixels. The loupe takes at most the left half,
+// so it stays clear of the pixels looked at here.
+TEST(FramePixels, LinesStayThinOnADenseScreen) {
+    Desktop desk(NoisePicture(200, 150, 6));
+    desk.density = 2.0;
+    TMainWindow* o = desk.Start(0);
+    ASSERT_NE(o, nullptr);
+    o->MouseMove(120, 40);
+    o->ButtonDown(120, 40);
+    o->MouseMove(180, 110);
+    const Image& f = desk.window.shown;
+    const Image& pic = desk.screen;
+    EXPECT_EQ(f.at(150, 39), pic.at(150, 39));
+    EXPECT_EQ(f.at(150, 40), 0xFF0000u);        // the top edge is one pixel thick
+    EXPECT_EQ(f.at(150, 41), pic.at(150, 41));
+    EXPECT_EQ(f.at(180, 101), pic.at(180, 101));  // 9 pixels up from the cursor
+    EXPECT_EQ(f.at(180, 100), 0xFF0000u);         // the 10th is outline again
+    EXPECT_EQ(f.at(120, 0), 0u);                  // guide: rows 0-2 dark, then clear
+    EXPECT_EQ(f.at(120, 2), 0u);
+    EXPECT_EQ(f.at(120, 3), pic.at(120, 3));
+    o->Cancel();
+    desk.RunQueue();
+}
+
 struct WalkCase {
     const char* name;
     uint32_t seed;
     int w, h;
     int scale, nx, ny;
     bool zoom;
+    double density;  // screen pixels per design pixel
 };
 
 class IncrementalFrames : public ::testing::TestWithParam<WalkCase> {};
@@ -149,6 +175,7 @@
 TEST_P(IncrementalFrames, WindowAlwaysShowsTheFullFrame) {
     const WalkCase& c = GetParam();
     Desktop desk(NoisePicture(c.w, c.h, c.seed));
+    desk.density = c.density;
     desk.state.ZoomScale = c.scale;
     desk.state.ZoomCountX = c.nx;
     desk.state.ZoomCountY = c.ny;
@@ -158,6 +185,16 @@
     ASSERT_TRUE(desk.window.opened);
     const TLoupeGeometry g = o->Loupe();
     ASSERT_EQ(g.visible, c.zoom);
+    if (c.zoom) {
+        // A dense screen gets larger cells, but never a loupe over half its size.
+        if (c.density > 1.0) {
+            EXPECT_GT(g.scale, c.scale);
+        } else {
+            EXPECT_EQ(g.scale, c.scale);
+        }
+        EXPECT_LE(g.width, c.w / 2);
+        EXPECT_LE(g.height, c.h / 2);
+    }
 
     std::mt19937 rng(c.seed);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -217,11 +254,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, IncrementalFrames,
-                         ::testing::Values(WalkCase{"small_loupe", 1, 200, 150, 5, 11, 9, true},
-                                           WalkCase{"default_loupe", 2, 640, 400, 9, 51, 31, true},
-                                           WalkCase{"even_counts", 3, 300, 300, 7, 20, 12, true},
-                                           WalkCase{"scale_one", 4, 120, 90, 1, 15, 15, true},
-                                           WalkCase{"no_loupe", 5, 200, 150, 9, 51, 31, false}),
+                         ::testing::Values(WalkCase{"small_loupe", 1, 200, 150, 5, 11, 9, true, 1.0},
+                                           WalkCase{"default_loupe", 2, 640, 400, 9, 51, 31, true, 1.0},
+                                           WalkCase{"even_counts", 3, 300, 300, 7, 20, 12, true, 1.0},
+                                           WalkCase{"scale_one", 4, 120, 90, 1, 15, 15, true, 1.0},
+                                           WalkCase{"no_loupe", 5, 200, 150, 9, 51, 31, false, 1.0},
+                                           WalkCase{"dense_small_loupe", 6, 200, 150, 5, 11, 9, true, 2.0},
+                                           WalkCase{"dense_fraction", 7, 300, 300, 7, 20, 12, true, 1.5},
+                                           WalkCase{"dense_scale_one", 8, 120, 90, 1, 15, 15, true, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
